Legend entries with long names spill out of the legend. The space reserved for a name is limited to the width the legend may take, but the full name is still drawn on one line, so it runs over whatever lies beside the box. Long names should instead continue on further lines, at most three, with "..." at the end if the name is still too long. Line breaks inside a name should start a new line too. The box must grow to hold the extra lines, and the marker should stay level with the first line. One-line names that fit must look as they do now.

`MeasureLegend` limits the text width of an entry but does nothing about the text itself. `tw` is the smaller of the measured width and what `maxWidth` leaves after the padding, the marker and the marker gap, with a floor of 20 px. `it.label` then receives the whole of `entries[i]`, and `DrawLegend` copies that label into a single left-aligned `TextItem` whose box is `it.text`. The rectangle is capped, but the string inside it is not.

Numbers make this concrete. I assume a measurer that gives 6 px per character and a line height of 13 px, and a vertical legend with a `maxWidth` of 130. The cap is 130 - 12 - 14 - 5 = 99 px. The name "Average monthly revenue" has 23 characters, so it measures 138 px. The entry is laid out as if its text ended at x = 25 + 99 = 124, but the drawn text reaches 25 + 138 = 163. That is 39 px past the place the layout has reserved, and nothing in this code shortens it.

This is not a rare situation. The layout code passes 45 percent of the inner width, but at least 40 px, for one kind of vertical legend, and the inner width minus 8 px for the horizontal one. In a small region the vertical limit is quickly shorter than an ordinary series name.

The narrowest remedy would be to cut the name and append "...". That keeps each entry at one line, but it drops the end of the name, and series names often differ only at the end: "Revenue north 2023" and "Revenue north 2024" would become the same entry. Since the legend exists to tell series apart, I prefer to wrap first and shorten only when wrapping is not enough. Raising the width cap is no option either, because the caller chooses `maxWidth` to protect the rest of the chart.

Wrapping without a limit would move the problem from the width to the height, since one absurdly long name could fill a whole region. I therefore stop at three lines. If text remains after the third line, that line is cut so that "..." fits behind it. I use three ASCII dots rather than the single ellipsis character, so the result depends neither on the source encoding nor on a font having that glyph.

Breaking works on what remains of the name. I find the longest prefix that fits and, if it is not the whole remainder, go back to the last space at or before its end. If there is no such space, the break falls inside the word. The prefix always takes at least one character, even when that character is wider than the limit, so each pass consumes something and the loop ends. The prefix grows by whole characters, keeping UTF-8 continuation bytes with their lead byte, because the strings are probably UTF-8.

With the same example, 16 characters fit in 99 px, so the prefix is "Average monthly " and the break falls on the space at index 15. The lines are "Average monthly" at 90 px and "revenue" at 42 px. `tw` becomes 90, the text rectangle is 26 px high, and the entry ends at x = 115. The height of a legend with this one entry goes from 6 + 13 + 6 = 25 to 6 + 26 + 6 = 38. A name of 60 characters without a space gives two lines of 16 characters and a third of 13 characters plus "...", which is 96 px wide, and the height is then 51.

Names with their own line breaks need a decision, because wrapped lines have to travel from `MeasureLegend` to `DrawLegend`. `LegendItem` has only one `label` string, and `DrawLegend` has no measurer with which to wrap again. Joining the lines with '\n' inside `label` needs no new field, but a name that already contains a break would then be drawn on several lines in a rectangle measured for one. So I split the name with `TextLines` first and wrap each part. Such names then get a correct height as well, and blank lines inside them are dropped.

Row height can no longer be one constant. I separate `lineH`, the height of one line with its 12 px minimum, from `rowH`, the tallest entry of the current horizontal row. When a horizontal legend moves to its next row, y advances by the `rowH` just collected, and `rowH` then restarts at `lineH`. A vertical legend simply advances by the height of each entry. The final height formula can stay as it is, since for a horizontal legend `rowH` then describes the last row.

A horizontal case shows why this matters. Take "first\nsecond" followed by "A", with a `maxWidth` of 300. The first entry is 36 px wide in its text and 26 px high, and the second starts beside it at x = 75 with a height of 13. The row must count as 26 px, which gives a total height of 38. Using the height of the last entry would give 25 and cut off "second".

The marker stays centred on the first line, not on the whole block. The marker formula then keeps its form with `lineH` in place of the old `rowH`, and in a horizontal row all markers and first lines stay level even when the entries have different line counts. It also makes it plain where an entry begins in a vertical legend, where the gap between entries is only 3 px.

For drawing, `DrawTextLines` is declared for exactly this purpose: it stacks lines centred in a box as a block. The rectangle is exactly the number of lines times `lineH` high, so dividing its height by the line count gives the line height back. Labels without a break keep going through the existing `TextItem`, so a name that fits still produces one text with the same content and rectangle. A wrapped name probably produces one text primitive per line under `Role::LegendText`. Code that counts those primitives as entries would have to allow for that, which still has to be checked.

Some edges deserve care. An empty name fits at once and passes through unchanged. A name that consists only of breaks yields no lines, so I return one empty line to keep a valid height and avoid dividing by zero. With a `maxWidth` of 40 the text limit is the 20 px floor, so a wide character together with "..." can still exceed it slightly; `tw` remains capped there, as today. Names that do not fit cost extra `Measure` calls, but the search stops at the first prefix that is too wide and after three lines, so the cost stays modest.

Tests should pin down that a fitting name keeps its label, rectangle and marker position, and that a name with spaces breaks at a space with every line inside the limit. They should also cover a long word without spaces ending in "..." after three lines, a multi-byte character never being split, and the mixed horizontal row with its height of 38 under a fixed measurer.

@@ -1,5 +1,8 @@
 // The legend: one entry per series, in every position and style.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout.h"
 #include "style.h"
@@ -10,6 +13,9 @@
 // Box padding, marker width, gap between marker and text, gap between rows, and gap between
 // entries that share a horizontal row, all in pixels.
 constexpr double kPad = 6, kMarker = 14, kMarkerGap = 5, kRowGap = 3, kItemGap = 14;
+// A long name takes at most this many lines; what is left after them is replaced by kEllipsis.
+constexpr size_t kMaxLines = 3;
+constexpr const char* kEllipsis = "...";
 
 // A single multi-coloured bar series names its bars, not itself.
 bool PerBar(const RegionDef& region) {
@@ -23,6 +29,60 @@
     for (const SeriesDef& s : region.series)
         if (s.kind == SeriesKind::Gridless) return &s;
     return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The length in bytes of the longest start of the text that fits the width. It never ends inside
+// a UTF-8 sequence, and it holds at least one character, so that callers always move on.
+size_t FittingPrefix(std::string_view text, const Font& font, double width, TextMeasurer& tm) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && tm.Measure(text.substr(0, next), font).w > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The line cut so far that the ellipsis fits behind it.
+std::string WithEllipsis(std::string_view line, const Font& font, double width, TextMeasurer& tm) {
+    const double room = width - tm.Measure(kEllipsis, font).w;
+    const size_t n = FittingPrefix(line, font, room, tm);
+    return std::string(TrimSpaces(line.substr(0, n))) + kEllipsis;
+}
+
+// The lines of an entry's name: always at least one, at most kMaxLines. A name without line
+// breaks that fits the width comes back as it is.
+std::vector<std::string> WrapName(const std::string& name, const Font& font, double width, TextMeasurer& tm) {
+    if (name.find('\n') == std::string::npos && tm.Measure(name, font).w <= width) return {name};
+    std::vector<std::string> lines;
+    for (const std::string& part : TextLines(name)) {
+        std::string_view rest = TrimSpaces(part);
+        while (!rest.empty()) {
+            if (lines.size() == kMaxLines) {
+                lines.back() = WithEllipsis(lines.back(), font, width, tm);
+                return lines;
+            }
+            size_t n = FittingPrefix(rest, font, width, tm);
+            // Break at the last space that leaves a fitting line; a word too long for a line of
+            // its own is broken where the width ends.
+            if (n < rest.size()) {
+                const size_t space = rest.rfind(' ', n);
+                if (space != std::string_view::npos) n = space;
+            }
+            lines.emplace_back(TrimSpaces(rest.substr(0, n)));
+            rest = TrimSpaces(rest.substr(n));
+        }
+    }
+    // Nothing but spaces and line breaks: one empty line.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 }  // namespace
 
@@ -49,38 +109,50 @@
     L.vertical = vertical;
     L.font = font;
     const std::vector<std::string>& entries = region.legend.entries;
-    // Rows are at least 12 px high, even for small fonts.
-    double rowH = std::max(tm.Measure("Ag", font).h, 12.0);
-    double x = kPad, y = kPad, widest = 0, lineRight = 0;
+    // Lines of text are at least 12 px high, even for small fonts.
+    const double lineH = std::max(tm.Measure("Ag", font).h, 12.0);
+    // The text width is capped so that one entry fits in maxWidth. The cap never drops below
+    // 20 px, so a very narrow maxWidth can still give a wider box.
+    const double maxText = std::max(20.0, maxWidth - 2 * kPad - kMarker - kMarkerGap);
+    // In a horizontal legend rowH is the height of the tallest entry in the current row.
+    double x = kPad, y = kPad, rowH = lineH, widest = 0, lineRight = 0;
     const size_t count = LegendEntryCount(region);
     for (size_t i = 0; i < count; ++i) {
-        // The text width is capped so that one entry fits in maxWidth. The cap never drops below
-        // 20 px, so a very narrow maxWidth can still give a wider box.
-        double tw = std::min(tm.Measure(entries[i], font).w, std::max(20.0, maxWidth - 2 * kPad - kMarker - kMarkerGap));
+        LegendItem it;
+        it.entry = int(i);
+        // The label keeps the lines of a wrapped name apart with line breaks, for DrawLegend.
+        const std::vector<std::string> lines = WrapName(entries[i], font, maxText, tm);
+        double tw = 0;
+        for (const std::string& line : lines) {
+            tw = std::max(tw, tm.Measure(line, font).w);
+            if (!it.label.empty()) it.label += '\n';
+            it.label += line;
+        }
+        tw = std::min(tw, maxText);
+        const double textH = lineH * double(lines.size());
         double w = kMarker + kMarkerGap + tw;
         // `x > kPad` keeps the first entry of a row from wrapping, so an entry too wide for
         // maxWidth sits alone on its row instead of looping.
         if (!vertical && x > kPad && x + w + kPad > maxWidth) {  // wrap to the next row
             x = kPad;
             y += rowH + kRowGap;
-        }
-        LegendItem it;
-        it.entry = int(i);
-        it.label = entries[i];
-        // The marker is 10 px high and centred in the row.
-        it.marker = {x, y + (rowH - 10) / 2, kMarker, 10};
-        it.text = {x + kMarker + kMarkerGap, y, tw, rowH};
+            rowH = lineH;
+        }
+        rowH = std::max(rowH, textH);
+        // The marker is 10 px high and centred on the first line of the name.
+        it.marker = {x, y + (lineH - 10) / 2, kMarker, 10};
+        it.text = {x + kMarker + kMarkerGap, y, tw, textH};
         L.items.push_back(it);
         lineRight = x + w;
         widest = std::max(widest, lineRight);
         if (vertical)
-            y += rowH + kRowGap;
+            y += textH + kRowGap;
         else
             x += w + kItemGap;
     }
     // A vertical legend has already added a row gap after its last row, so that gap is taken back.
     // Example: two 12 px rows give y = 6+15+15 = 36, so h = 36-3+6 = 39. A horizontal legend's y
-    // is the top of its last row.
+    // is the top of its last row, and rowH is the height of that row.
     double h = vertical ? y - kRowGap + kPad : y + rowH + kPad;
     // With no entries the box has no height. DrawLegend draws nothing then, because items is
     // empty.
@@ -156,6 +228,12 @@
             sc.Fill(Path::RoundRect(sq, 2), Paint::Solid(c));
         }
         sc.Tag(Role::LegendText, s ? it.entry + 1 : 0);
+        // A name on several lines fills its box exactly, so the box gives the line height.
+        if (it.label.find('\n') != std::string::npos) {
+            const std::vector<std::string> lines = TextLines(it.label);
+            DrawTextLines(sc, lines, L.font, textColor, it.text, HAlign::Left, 0, it.text.h / double(lines.size()));
+            continue;
+        }
         TextItem t;
         t.text = it.label;
         t.font = L.font;
